ParseMemory streams nothing for a wide text whose UTF-8 form is longer than 2^31-1 bytes. The handler does not even receive StartDocument, so a very large document of, say, Chinese text looks exactly like an empty one, although its character count fits the int parameter. Please make such a text stream into the handler like any other document, with the same treatment of iSize, an earlier NUL, a leading byte order mark and the encoding named in the declaration. Empty texts must still stream nothing, and texts within the limit must keep streaming as they do today.

ParseMemory takes a wide buffer and an int count of characters, and converts the whole document to UTF-8 before libxml2 sees any of it. The converted text then goes to xmlCreateMemoryParserCtxt, whose size argument is an int, so one conversion has to fit in 2^31-1 bytes. Utf8Text enforces the same limit: when the UTF-8 form is too long, it keeps an empty text and answers true from Refused().

The problem is that ParseMemory only looks at Length(). An empty document and a refused one both have length 0, so both take the early return that is meant for the empty case. No context is made, no event is delivered, and the caller cannot tell that a document was dropped.

The limit is reachable with valid arguments. A character of the basic plane above U+07FF takes one UTF-16 unit but three UTF-8 bytes, so 715,827,883 such characters already need 2,147,483,649 bytes. That count is about a third of what iSize can express. For ASCII text the problem does not arise, because 2^31-1 units give at most 2^31-1 bytes.

One option is to report a fatal error for a refused text. That would end the silence, but the document still could not be streamed, and nothing about an event parser requires the whole text in one block. Another option is the push interface, which modern/Streaming.cpp already uses through BeginPush and PushChunk. However, BeginPush also readies the parse, so the switch to UTF-8 would have to be fitted around it, and the memory parse would no longer go through Parse().

I prefer a context that pulls its input. xmlCreateIOParserCtxt takes a read callback and a pointer, and the resulting context can be handed to the existing Parse() unchanged. The callback belongs to a small object, PiecewiseText, which holds a view of the characters not yet converted and one fixed buffer of UTF-8. It converts at most 4096 units at a time with WideToUtf8Into, which needs room for three bytes a unit, so the buffer is 12288 bytes.

The buffer also separates the size of a piece from the size of a read. libxml2 chooses how many bytes it asks for, and a small request could be too short for even one character. CopyTo therefore copies whatever part of the converted piece fits, remembers how far it got, and converts the next piece only when the current one is used up. It returns 0 once the text is exhausted, which is how a read callback signals the end of the input. Nothing in it allocates, so no exception can arise there and pass through libxml2's C code.

Cutting wide text into pieces has one trap: a cut between the two halves of a surrogate pair would turn one character into two U+FFFD. ConvertPiece avoids that by shortening the piece by one unit when its last unit is a high surrogate and more text follows. If the 4096th unit is the high half of an emoji, the piece takes 4095 units and the next piece begins with the complete pair. A lone high surrogate at a cut simply starts the next piece, and since it is still unpaired there, it is converted just as it would be in one go.

The piecewise path must see the same characters as the ordinary conversion does. FromDocumentBuffer reads at most iSize characters, stops at an earlier NUL and drops a leading byte order mark. DocumentCharacters follows the same three rules, using CountedLength for the first two. The encoding rule has to match too, so I move the xmlSwitchToEncoding call into a helper, ReadAsUtf8, and both kinds of context go through it. The helper keeps the check for a context that could not be made, and Parse() is still called in that case, as it is now.

Two inputs show the difference. For a document of 800,000,000 three-byte characters plus some markup, the UTF-8 form is over 2,400,000,000 bytes. Today Refused() is true, Length() is 0 and ParseMemory returns without an event. With the change the refused branch is taken, the context reads the text in pieces, and the handler receives the document's events. For u"<a/>" with iSize 4, Length() is 4 and Refused() is false, so the memory context is still created from the same four bytes.

I keep the piecewise path for refused texts only. Using it for every text would save memory, but libxml2 may divide character data into Characters events differently when it reads its input gradually, and existing handlers may have come to depend on the present division. An empty text is not refused, so it still reaches the early return and streams nothing.

There is one new condition for the caller. In the refused case the buffer is read while events are being delivered, so a handler must not alter it before ParseMemory returns. In the ordinary case the text is already converted before the parse starts. I state this in the comment above the function. The PiecewiseText object is a local of the branch that calls Parse(), and Parse() frees the context on every way out, so the context cannot outlive its source.

A full test needs a buffer of about 1.4 GB, so it probably belongs among tests that are run on request. It should pin that StartDocument, the expected number of elements and EndDocument arrive, and that a surrogate pair placed across the 4096-unit boundary comes through intact. Ordinary tests should keep pinning that an empty text gives no event and that a short text declared as utf-16 still streams. It also remains to be checked, on the oldest supported libxml2, that a long text declared with a single-byte encoding is read as UTF-8 to its end, and that the library's own bound on entity expansion suits an input read gradually.

@@ -1,12 +1,17 @@
 // The streaming adapter: its callback table, the parse over a libxml2 parser
-// context, and the forwarding of events to the handler.
+// context, the piecewise reading of texts too long to convert at once, and the
+// forwarding of events to the handler.
 #include "OrnSaxParser.h"
 
 #include <libxml/parserInternals.h>
 
+#include <algorithm>
+#include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "Libxml2Compat.h"
+#include "OrnTextConversion.h"
 #include "Utf8Text.h"
 
 namespace {
@@ -51,6 +56,73 @@
   xmlParserCtxtPtr &m_pParserCtxt;
 };
 
+// Gives a parser context the UTF-8 form of a wide text piece by piece, for a
+// text whose whole UTF-8 form is longer than libxml2's int counts. The text
+// and this object must outlive the parse.
+class PiecewiseText {
+ public:
+  explicit PiecewiseText(std::u16string_view strText) : m_strRest(strText) {}
+  PiecewiseText(const PiecewiseText &) = delete;
+  PiecewiseText &operator=(const PiecewiseText &) = delete;
+
+  // A new context that reads the text through this object; NULL when libxml2
+  // cannot make one.
+  xmlParserCtxtPtr NewContext() {
+    return xmlCreateIOParserCtxt(nullptr, nullptr, &PiecewiseText::Read, nullptr, this,
+                                 XML_CHAR_ENCODING_NONE);
+  }
+
+ private:
+  static constexpr size_t kPieceUnits = 4096;
+
+  // libxml2's read callback: the bytes stored at pRoom, 0 at the end.
+  static int Read(void *pText, char *pRoom, int cbRoom) {
+    return static_cast<PiecewiseText *>(pText)->CopyTo(pRoom, cbRoom);
+  }
+
+  int CopyTo(char *pRoom, int cbRoom) {
+    int cbCopied = 0;
+    while (cbCopied < cbRoom) {
+      if (m_cbTaken == m_cbPiece && !ConvertPiece()) break;
+      const size_t cbPart =
+          std::min(m_cbPiece - m_cbTaken, static_cast<size_t>(cbRoom - cbCopied));
+      std::memcpy(pRoom + cbCopied, m_Piece + m_cbTaken, cbPart);
+      m_cbTaken += cbPart;
+      cbCopied += static_cast<int>(cbPart);
+    }
+    return cbCopied;
+  }
+
+  // Converts the next piece, never parting a surrogate pair; false at the end.
+  bool ConvertPiece() {
+    size_t cchPiece = std::min(m_strRest.size(), kPieceUnits);
+    if (cchPiece < m_strRest.size() && (m_strRest[cchPiece - 1] & 0xFC00) == 0xD800) --cchPiece;
+    m_cbPiece = WideToUtf8Into(m_strRest.data(), cchPiece, m_Piece);
+    m_cbTaken = 0;
+    m_strRest.remove_prefix(cchPiece);
+    return m_cbPiece != 0;
+  }
+
+  std::u16string_view m_strRest;
+  size_t m_cbPiece = 0;
+  size_t m_cbTaken = 0;
+  char m_Piece[3 * kPieceUnits];
+};
+
+// The characters that Utf8Text::FromDocumentBuffer converts: at most iSize,
+// ending at an earlier NUL, without a leading byte order mark.
+std::u16string_view DocumentCharacters(const TCHAR *pBuffer, int iSize) {
+  std::u16string_view strText(pBuffer, CountedLength(pBuffer, iSize));
+  if (!strText.empty() && strText.front() == 0xFEFF) strText.remove_prefix(1);
+  return strText;
+}
+
+// Has the context, if there is one, take its bytes as UTF-8.
+void ReadAsUtf8(xmlParserCtxtPtr pParserCtxt) {
+  if (pParserCtxt == nullptr) return;
+  xmlSwitchToEncoding(pParserCtxt, xmlFindCharEncodingHandler("UTF-8"));
+}
+
 }  // namespace
 
 void OrnSaxParser::TableDeleter::operator()(xmlSAXHandler *pTable) const { delete pTable; }
@@ -80,16 +152,24 @@
 }
 
 // The bytes are UTF-8 whatever the declaration names, as for the tree parse
-// of a wide text, so a text declared as utf-16 streams too.
+// of a wide text, so a text declared as utf-16 streams too. A text whose UTF-8
+// form is refused as too long is converted while the parse reads it, so the
+// buffer must stay unchanged until this call returns.
 void OrnSaxParser::ParseMemory(TCHAR *pBuffer, int iSize) {
   if (m_pParserCtxt != nullptr) return;
   const Utf8Text text = Utf8Text::FromDocumentBuffer(pBuffer, iSize);
+  if (text.Refused()) {
+    PiecewiseText pieces(DocumentCharacters(pBuffer, iSize));
+    m_pParserCtxt = pieces.NewContext();
+    ReadAsUtf8(m_pParserCtxt);
+    Parse();
+    return;
+  }
   // An empty text streams nothing (libxml2 from 2.13 would report an empty
   // document where earlier releases made no context for it).
   if (text.Length() == 0) return;
   m_pParserCtxt = xmlCreateMemoryParserCtxt(text.Chars(), text.Length());
-  if (m_pParserCtxt != nullptr)
-    xmlSwitchToEncoding(m_pParserCtxt, xmlFindCharEncodingHandler("UTF-8"));
+  ReadAsUtf8(m_pParserCtxt);
   Parse();
 }
 
